The settings-file tests claim that a new load replaces everything, yet they check only one section and the errors afterwards. A leftover section or a stale file name would go unnoticed. Reusing an object for a second parse is not checked either. The tests should pin down what a repeated load, including one of a missing file, and a repeated parse replace, and that a parse keeps the file list.

The comment "A new load replaces everything" promises more than its checks deliver. After `fileB.load(a.c_str())` the test looks at the section "s" and at `errors`, and then it ends. An `IniFile` also holds other sections and the list `files`, and neither is looked at. The contract in the header is explicit: `load` replaces everything held, while `parse` replaces sections and errors but leaves `files` alone. That difference is easy to break when someone reworks either function, so it deserves checks of its own.

Suppose `load` replaced each section that the new file names and left the rest in place. With the present lines, "s" holds x=1, the errors are empty and the test passes, although "only-b" with k=b from the earlier file is still there. With the new lines, `getSection("only-b").items` must be empty, so this fault fails the test. A `load` that appended to `files` would also pass today. The new lines require exactly one entry, equal to `a`.

An unreadable file is the edge case I want beside this, because an early return on a failed read could leave the old content standing. Loading "missing.ini" into the object that has just read a.ini must return false, leave `sections` and `files` empty, and record the one error "Empty ini file!". I check `sections` directly here, since asking for sections by name would only cover the names I think of.

For `parse`, the object at the end of the parsing test already holds the section "a b" with x=1, so I continue with it instead of building another. I put one name into `files` by hand, because `parse` itself has no path to record. Parsing "[c]\nz=3\nbad\n" must then drop "a b", keep z=3 and record one error for the line "bad". An empty text must leave no section and replace that error with "Empty ini file!" instead of adding to it. A final good text must return true with no errors, which shows that the result does not depend on an earlier failure. Since z is gone and w=4 is the sole item in "c", a section of the same name is not continued from one parse to the next. The hand-written file name must survive all three calls.

I considered seeding the object with old content before every row of a case table, but then a failure could come either from the parsing or from the replacing, and the plain parse into a fresh object would lose its check. Separate checks keep the two causes apart. Only the tests need to change, as the expectations follow from the documented behaviour of `load` and `parse`. The size checks on `files` use `ASSERT_EQ`, so that a wrong count stops the test before the first element is read.

@@ -72,6 +72,23 @@
   EXPECT_TRUE(ini.getSection("A B").items.empty());  // case-sensitive
   EXPECT_TRUE(ini.getSection("a b").getItem("y").value.empty());
   EXPECT_EQ(ini.getSection("a b").getItem("x").value.str(), "1");
+
+  // A further parse replaces the sections and the errors of the one before, but the file list
+  // stays.
+  ini.files.emplace_back("kept.ini");
+  EXPECT_FALSE(ini.parse("[c]\nz=3\nbad\n"));
+  EXPECT_TRUE(ini.getSection("a b").items.empty());
+  EXPECT_EQ(itemsOf(ini, "c"), (Items{{"z", "3"}}));
+  EXPECT_EQ(errorsOf(ini), std::vector<std::string>{"Invalid item, has no '=': bad"});
+  EXPECT_FALSE(ini.parse(""));
+  EXPECT_TRUE(ini.sections.empty());
+  EXPECT_EQ(errorsOf(ini), std::vector<std::string>{"Empty ini file!"});
+  // The earlier failures do not count against a good text.
+  EXPECT_TRUE(ini.parse("[c]\nw=4\n"));
+  EXPECT_EQ(itemsOf(ini, "c"), (Items{{"w", "4"}}));
+  EXPECT_TRUE(ini.errors.empty());
+  ASSERT_EQ(ini.files.size(), 1u);
+  EXPECT_EQ(ini.files[0].str(), "kept.ini");
 }
 
 class IniFiles : public fenu_test::ScratchDirectory {};
@@ -116,6 +133,16 @@
   EXPECT_TRUE(fileB.load(a.c_str()));
   EXPECT_EQ(itemsOf(fileB, "s"), (Items{{"x", "1"}}));
   EXPECT_TRUE(fileB.errors.empty());
+  // The section that only b.ini has is gone too, and the file list names the new file alone.
+  EXPECT_TRUE(fileB.getSection("only-b").items.empty());
+  EXPECT_EQ(itemsOf(fileB, "only-a"), (Items{{"k", "a"}}));
+  ASSERT_EQ(fileB.files.size(), 1u);
+  EXPECT_EQ(fileB.files[0].str(), a);
+  // So does a load that cannot read its file: nothing of a.ini remains.
+  EXPECT_FALSE(fileB.load(path("missing.ini").c_str()));
+  EXPECT_TRUE(fileB.sections.empty());
+  EXPECT_TRUE(fileB.files.empty());
+  EXPECT_EQ(errorsOf(fileB), std::vector<std::string>{"Empty ini file!"});
 }
 
 TEST(IniFile, JoinValues) {
